Several Chess960 castling tests can pass, or fail with a misleading message, when the position under test was not set up as intended. The diagnostic output of the FEN reading is thrown away, so a castling that is expected to be refused counts as refused even if its right was never there. Please make these tests report a FEN that reads with a diagnostic. Where an expectation depends on particular castling rights, the test should confirm them first. The rook and king move checks should also stop when their move is not generated. No existing check may be dropped or loosened.

The fixture's `read` sets up a FEN, computes the attack sets and returns the diagnostic lines that the reading produced. Many tests call it as a bare statement, so those lines disappear. As long as every FEN in the file is right, nothing goes wrong. But the tests cannot tell a position that was set up as intended from one whose castling field was misread.

That matters most in `CastlingValidity`. About half of its rows expect `valid` to be false, and the loop only checks that `move_is_valid` and `find_generated_move` refuse the move. A castling is refused when a piece stands in the way or when the king crosses an attacked square, but it is refused just as well when the right is missing. The row names the first kind of reason, while the check accepts any reason.

Take the row "long with a knight in the way", whose field is `GBgb` and whose move is e1c1. Suppose the reading lost White's B right, or somebody wrote `Ggb` by mistake. The long castling is then refused because there is no right, both expectations see false, and the row passes without the knight having mattered. With the rights stated as 15 in the row, the same position leaves 13, and the case fails with a message that gives both numbers.

The opposite row, "the same without the right", benefits too. Its field is `a`, so only Black's long right should remain, which is 8. Today nothing confirms that White's right is absent for the intended reason and that Black's field was still read. Stating 8 pins down both.

So each validity row gets a `rights` value, and the fixture gets a `sets_up` predicate that compares the position with it. The values follow the bit order White short, White long, Black short, Black long. A field of `Ga` with the kings on f1 and b8 gives 1 plus 8, so 9. `HB` with the king on e1 or c1 gives 3, and `A` alone with the king on d1 gives 2.

The predicate checks three things in order: the reading printed nothing, `current().castling` equals the expected rights, and every expected right names a rook through `named_rook`. The last one is not redundant in principle, because the right bit and the castling path are separate data, and a bit without a usable rook would again make a castling impossible for the wrong reason. I only look at rights that are expected, so the predicate says nothing about paths of rights the position does not have.

I return a `::testing::AssertionResult` instead of putting assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the bad position unless each call were wrapped. With a result, each caller chooses. The validity loop uses `EXPECT_TRUE`, so that one bad row does not hide the others, while tests built on a single position use `ASSERT_TRUE` and stop there. The failure text carries the FEN, which is what one needs to find the mistake.

I also considered deriving the expected rights from the castling field inside the test. That would repeat the engine's own reading rules in the helper, and a misunderstanding could then sit on both sides and agree with itself. A literal number per row is plain, and a reader can check it by hand.

`ARookMoveOrCaptureClearsItsRightOnly` has a related weakness. It passes the result of `find_generated_move` straight to `play_move`. That function returns 0 when no generated move matches, and 0 decodes as a move from a1 to a1. If b1b2 were ever not generated, the test would play that meaningless move on an empty square and then complain about the rights, which points at the wrong code. Holding the move in a variable and asserting that it is not 0 makes the failure name its real cause. The expected rights after each move, 2 | 8, 1 | 4 | 8 and 4 | 8, stay as they are, and each now starts from a confirmed 15.

`TheKingsTwoFileStepIsNoCastlingText` contains a negative check as well: the plain e1g1 must find no generated move. That would hold in a position where White cannot castle at all. The interesting claim is that the text e1g1 finds nothing while castling is available under its other text, so I confirm the rights as 15 and add that e1h1 leads to a generated move of kind `MOVE_CASTLE`. In the second position, with the king on f1 and the rook on h1, the rights are 1 plus 8, and both the step f1g1 and the castling with the same squares should be generated. Until now the test only looked at how the two texts are coded.

The remaining tests need less. The castling shapes already assert that the castling is generated, and the text cases compare exact moves, so a missing right would probably show there anyway. A diagnostic is still worth seeing, and comparing the result of `read` with an empty string is enough. The perft loop gets the same comparison, because a wrong node count after a misread FEN gives no hint that the set-up was the cause. I do not add rights to the perft rows, since the counts themselves already depend on them.

To keep the problem from returning, I mark `read` as `[[nodiscard]]`. A later test that drops the diagnostics then gets a compiler warning. This only works once no bare call is left, which is why the shapes, the text cases and the perft loop have to change together with the rest.

`sets_up` needs `named_rook` and `NONE`, which are defined after the fixture class. I declare the predicate in the class and define it below `named_rook`, so neither has to move. It is a static member like `read`, and the test bodies can call it directly because they derive from the fixture.

One thing rests on the engine and not on the test code: every FEN in these tables has to read without any diagnostic. All of them have one king per side, and in none of them does the side to move already attack the enemy king. Each castling letter names a rook of its own colour on the king's back rank. An empty output is therefore what the reading should probably give for all of them. No engine behaviour changes, and every existing expectation stays; the new ones only make sure that it is tested in the position it was written for.

@@ -31,8 +31,11 @@
         // clearing the flag alone would leave it behind for later tests.
         set_standard_castling();
     }
+    // Whether the FEN reads without a diagnostic and leaves exactly these rights, each with its
+    // rook. A castling refused in a position that fails this proves nothing.
+    static ::testing::AssertionResult sets_up(const std::string& fen, uint8_t rights);
     // Sets up the FEN as the position command does; its diagnostic lines.
-    static std::string read(const std::string& fen) {
+    [[nodiscard]] static std::string read(const std::string& fen) {
         const std::string lines = helpers::set_fen(fen);
         // The attack sets describe one position, so they are computed after the FEN is in place.
         compute_attacks();
@@ -48,6 +51,18 @@
     // usable rook.
     const CastlingPath& p = castling_paths[index];
     return p.king_from == p.rook_from ? NONE : p.rook_from;
+}
+
+::testing::AssertionResult Chess960::sets_up(const std::string& fen, uint8_t rights) {
+    const std::string lines = read(fen);
+    if (!lines.empty()) return ::testing::AssertionFailure() << fen << " reads with: " << lines;
+    if (current().castling != rights)
+        return ::testing::AssertionFailure() << fen << " leaves the rights "
+                                             << int(current().castling) << ", not " << int(rights);
+    for (int index = 0; index < 4; ++index)
+        if ((rights & (1 << index)) != 0 && named_rook(index) == NONE)
+            return ::testing::AssertionFailure() << fen << " names no rook for right " << index;
+    return ::testing::AssertionSuccess();
 }
 
 // The rights are bits 1, 2, 4 and 8 in the order of the rooks array. A right can be set while its
@@ -146,7 +161,7 @@
 }
 
 TEST_F(Chess960, TheMaskFollowsTheKingAndRooks) {
-    read("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -");
+    ASSERT_TRUE(sets_up("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -", 15));
     // An entry holds the rights that survive a move from or to its square. The king on g1 costs
     // White both, 15 - 3 = 12, while the rook on h1 costs the short one, 15 - 1 = 14.
     EXPECT_EQ(castle_mask[G1], 12);
@@ -196,7 +211,7 @@
     board_fixture::DistinctPieceSquare distinct;
     for (const CastlingShape& c : shapes) {
         SCOPED_TRACE(c.why);
-        read(c.fen);
+        EXPECT_EQ(read(c.fen), "");
         const Move m = find_generated_move(move_from_text(c.text));
         // Stops the whole test if the castling was not generated, so that no other move is played
         // in its place.
@@ -221,18 +236,25 @@
 
 TEST_F(Chess960, ARookMoveOrCaptureClearsItsRightOnly) {
     const char* const fen = "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb -";
-    read(fen);
-    play_move(find_generated_move(move_from_text("g1g8")));
+    ASSERT_TRUE(sets_up(fen, 15));
+    const Move capture = find_generated_move(move_from_text("g1g8"));
+    // A move that is not generated comes back as 0, which must not be played.
+    ASSERT_NE(capture, 0);
+    play_move(capture);
     // From 15, leaving g1 clears bit 1 and arriving on g8 clears bit 4, which leaves 10.
     EXPECT_EQ(current().castling, 2 | 8); // White's g-rook left, Black's was taken
     board_fixture::expect_consistent_with_scratch();
     // The moves in this test are not taken back, so the FEN is read again to start from all four
     // rights.
-    read(fen);
-    play_move(find_generated_move(move_from_text("b1b2")));
+    ASSERT_TRUE(sets_up(fen, 15));
+    const Move rook_move = find_generated_move(move_from_text("b1b2"));
+    ASSERT_NE(rook_move, 0);
+    play_move(rook_move);
     EXPECT_EQ(current().castling, 1 | 4 | 8);
-    read(fen);
-    play_move(find_generated_move(move_from_text("f1e1")));
+    ASSERT_TRUE(sets_up(fen, 15));
+    const Move king_move = find_generated_move(move_from_text("f1e1"));
+    ASSERT_NE(king_move, 0);
+    play_move(king_move);
     EXPECT_EQ(current().castling, 4 | 8);
 }
 
@@ -241,6 +263,7 @@
 struct ValidityCase {
     const char* why;
     const char* fen;
+    uint8_t rights; // left by the castling field, so that a refusal has the reason the row names
     Move move;
     bool valid;
 };
@@ -250,39 +273,39 @@
 // queen there makes the castling illegal, a knight does not. The a3 knight attacks b1, which the
 // rook crosses and the king does not, so that castling stands.
 const ValidityCase validity_cases[] = {
-    {"king and rook swap", "rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w Ga -", move("f1g1", MOVE_CASTLE),
+    {"king and rook swap", "rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w Ga -", 9,
+     move("f1g1", MOVE_CASTLE), true},
+    {"the same without the right", "rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w a -", 8,
+     move("f1g1", MOVE_CASTLE), false},
+    {"a standard castling from elsewhere", "rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w Ga -", 9,
+     move("e1g1", MOVE_CASTLE), false},
+    {"onto the rook's square", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb -", 15,
+     move("e1g1", MOVE_CASTLE), true},
+    {"long, over the rook's target", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb -", 15,
+     move("e1c1", MOVE_CASTLE), true},
+    {"long with a knight in the way", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1RN1K1R1 w GBgb -", 15,
+     move("e1c1", MOVE_CASTLE), false},
+    {"the king stays on its target", "r1k5/ppp5/8/8/8/8/5PPP/6KR w Ha -", 9,
+     move("g1g1", MOVE_CASTLE), true},
+    {"the king crosses an attacked square", "4r1k1/8/8/8/8/8/8/1K5R w H -", 1,
+     move("b1g1", MOVE_CASTLE), false},
+    {"the same with the square safe", "6k1/8/8/8/8/8/8/1K5R w H -", 1, move("b1g1", MOVE_CASTLE),
      true},
-    {"the same without the right", "rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w a -",
-     move("f1g1", MOVE_CASTLE), false},
-    {"a standard castling from elsewhere", "rk2q3/pp3ppp/8/8/8/8/PP3PPP/3Q1KR1 w Ga -",
-     move("e1g1", MOVE_CASTLE), false},
-    {"onto the rook's square", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb -",
-     move("e1g1", MOVE_CASTLE), true},
-    {"long, over the rook's target", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb -",
-     move("e1c1", MOVE_CASTLE), true},
-    {"long with a knight in the way", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1RN1K1R1 w GBgb -",
+    {"the rook crosses an attacked square", "4k3/8/8/8/8/n7/8/R2K4 w A -", 2,
+     move("d1c1", MOVE_CASTLE), true},
+    {"the rook shields its king from a rook behind it", "4k3/pp6/8/8/8/8/6PP/rR2K2R w HB -", 3,
      move("e1c1", MOVE_CASTLE), false},
-    {"the king stays on its target", "r1k5/ppp5/8/8/8/8/5PPP/6KR w Ha -", move("g1g1", MOVE_CASTLE),
-     true},
-    {"the king crosses an attacked square", "4r1k1/8/8/8/8/8/8/1K5R w H -",
-     move("b1g1", MOVE_CASTLE), false},
-    {"the same with the square safe", "6k1/8/8/8/8/8/8/1K5R w H -", move("b1g1", MOVE_CASTLE),
-     true},
-    {"the rook crosses an attacked square", "4k3/8/8/8/8/n7/8/R2K4 w A -",
-     move("d1c1", MOVE_CASTLE), true},
-    {"the rook shields its king from a rook behind it", "4k3/pp6/8/8/8/8/6PP/rR2K2R w HB -",
+    {"the same with the king on its target", "4k3/pp6/8/8/8/8/6PP/rRK4R w HB -", 3,
+     move("c1c1", MOVE_CASTLE), false},
+    {"the same with a queen behind", "4k3/pp6/8/8/8/8/6PP/qR2K2R w HB -", 3,
      move("e1c1", MOVE_CASTLE), false},
-    {"the same with the king on its target", "4k3/pp6/8/8/8/8/6PP/rRK4R w HB -",
-     move("c1c1", MOVE_CASTLE), false},
-    {"the same with a queen behind", "4k3/pp6/8/8/8/8/6PP/qR2K2R w HB -", move("e1c1", MOVE_CASTLE),
-     false},
-    {"a knight behind the rook does not check", "4k3/pp6/8/8/8/8/6PP/nR2K2R w HB -",
+    {"a knight behind the rook does not check", "4k3/pp6/8/8/8/8/6PP/nR2K2R w HB -", 3,
      move("e1c1", MOVE_CASTLE), true},
 };
 
 TEST_F(Chess960, CastlingValidity) {
     for (const ValidityCase& c : validity_cases) {
-        read(c.fen);
+        EXPECT_TRUE(sets_up(c.fen, c.rights)) << c.why;
         EXPECT_EQ(move_is_valid(c.move), c.valid) << c.why;
         // The generators agree with the test.
         EXPECT_EQ(find_generated_move(c.move) != 0, c.valid) << c.why;
@@ -316,7 +339,7 @@
         // Set before the FEN is read, since the reading and both text conversions below have to
         // use the same mode.
         chess960 = c.chess960;
-        read(c.fen);
+        EXPECT_EQ(read(c.fen), "");
         // The text carries no castling mark, so its meaning depends on the position just read.
         EXPECT_EQ(move_from_text(c.text), c.move);
         char buffer[MOVE_TEXT_SIZE];
@@ -325,17 +348,21 @@
 }
 
 TEST_F(Chess960, TheKingsTwoFileStepIsNoCastlingText) {
-    read("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    ASSERT_TRUE(sets_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 15));
     EXPECT_EQ(move_from_text("e1g1"), move("e1g1"));
     // A king cannot step two files, so the plain move finds no match among the generated ones and
     // gives 0.
     EXPECT_EQ(find_generated_move(move_from_text("e1g1")), 0);
+    // The castling itself is there, under its own text.
+    EXPECT_EQ(move_kind(find_generated_move(move_from_text("e1h1"))), MOVE_CASTLE);
     // A king beside its rook: the step and the castling are two moves.
-    read("r1k5/ppp5/8/8/8/8/5PPP/5K1R w Ha -");
+    ASSERT_TRUE(sets_up("r1k5/ppp5/8/8/8/8/5PPP/5K1R w Ha -", 9));
     // Both moves go from f1 to g1 and differ in their kind alone, so comparing just the squares
     // would confuse them.
     EXPECT_EQ(move_from_text("f1g1"), move("f1g1"));
     EXPECT_EQ(move_from_text("f1h1"), move("f1g1", MOVE_CASTLE));
+    EXPECT_NE(find_generated_move(move("f1g1")), 0);
+    EXPECT_NE(find_generated_move(move("f1g1", MOVE_CASTLE)), 0);
 }
 
 // The nodes are the count expected from perft at the given depth.
@@ -372,7 +399,8 @@
     // them is wrong but not which, and the smaller tests above help to narrow it down. EXPECT lets
     // the remaining positions run after a failure.
     for (const PerftCase& c : perft_cases) {
-        read(c.fen);
+        // A misread FEN would otherwise show as nothing but a wrong count.
+        EXPECT_EQ(read(c.fen), "") << c.why;
         EXPECT_EQ(perft(c.depth), c.nodes) << c.why;
     }
 }
